When the fuzz fixture cannot be laid out, the reason is not always reported properly. An unusable temporary folder, a folder that cannot be created or an unreadable working directory ends in an uncaught exception instead of the usual "fuzz fixture:" line. File writing aborts when a signal merely interrupts it, may blame an old errno when no bytes were taken, and ignores a failing close. Running out of memory while making a path argument absolute silently leaves it relative. These failures should abort with one line giving the step and the true reason, and an interrupted write should simply carry on.

The fixture has one way of reporting trouble: Die prints "fuzz fixture:", the step, the path and strerror(errno), then aborts. That suits the POSIX calls, which leave their cause in errno. The std::filesystem calls do not go through it. Put, FuzzSetUpDrives and Absolute use the overloads of create_directories, temp_directory_path and current_path that throw, so a failure there leaves as a filesystem_error.

Nothing in these functions catches that exception, and I expect that nothing above them does either, so the process ends in std::terminate. The text that then appears depends on the standard library. It may well contain a path and a reason, but it lacks the fixture's prefix and does not say which step was under way. In a fuzz run this matters more than usual, because an abort from an unexpected exception is easily taken for a finding in the code under test.

Take TMPDIR set to /nonexistent as an example. At present temp_directory_path throws before mkdtemp is reached, and the Die call for mkdtemp never gets a chance. With the new lines the error_code overload returns, ec is set, and stderr gets "fuzz fixture: no usable temporary folder from TMPDIR, TMP, TEMP, TEMPDIR or /tmp:" followed by the library's message, probably "No such file or directory". I name the places that are searched because the function returns an empty path on failure, so there is no single path to print.

FuzzWriteFile has a different problem: its check is n <= 0, which puts three situations together. If write returns -1 with errno EINTR, nothing is wrong with the file, yet the present code prints "cannot write" with "Interrupted system call" and aborts. The new loop continues with pb and cb untouched, so the same bytes are offered again. Other negative results still go to Die as before.

A return value of 0 is the third situation. It is not an error for write, so errno is not set and keeps whatever an earlier call left there. If that was ENOENT, the present message would claim "No such file or directory" for a file that is open at that moment. The new branch gives its own reason, "write took no bytes". I do not retry here, because a descriptor that keeps returning 0 would make the loop spin forever.

The result of close is discarded today, although some filesystems report a delayed write error only there. The two targets that write each input to a host file would then run on content that is not what the fuzzer supplied. I make this abort as well, which callers can notice, but it matches the promise that the function aborts when it cannot write the file. EINTR is exempt: on Linux the descriptor is already released in that case, so a second close would be wrong and an abort would be needless.

All of this needs a reporter that does not read errno. I could assign ec.value() to errno and call Die, but that is only sound when the code belongs to a category whose values are errno values, and it cannot express the zero-byte case. Wrapping the setup in one try block would catch everything in a single place, but it would lose which step failed. So DieBecause takes the reason as text, and Die becomes a thin call to it with strerror(errno), which keeps the existing message format and the existing call sites.

The folder creation occurs in Put and twice directly in FuzzSetUpDrives, so a small helper, MakeFolders, is worth having. It tests ec and not the bool result of create_directories, because that result is false when the folder already exists, which is normal when several files go into the same folder. If the disk is full, the line now reads "cannot create folder", the folder's path and the reason.

In Absolute, nullptr already has a meaning: the caller keeps the argument as it is. strdup also returns nullptr when memory runs out, so that failure is currently mistaken for "nothing to do". An argument such as corpus would stay relative, and since the working directory moves afterwards, it would name a different folder. The new lines abort instead. For a working directory that has been deleted, the message names the argument that could not be resolved and then the reason, while a normal argument such as corpus in /work still becomes /work/corpus.

A check can start a target with TMPDIR pointing at a missing folder and expect the "fuzz fixture:" line with no mention of an uncaught exception. Starting it with a relative corpus argument from a deleted directory should give the "cannot resolve" line. The interrupted and zero-byte writes are harder to provoke and would need a substituted write, so reading the order of the three branches matters most there: EINTR has to be tested before the general negative case.

@@ -20,11 +20,17 @@
 static FuzzDrives g_drives;
 static bool g_fReady = false;
 
+// For failures whose reason is not in errno, such as those reported through an error_code.
+static void DieBecause(const char *pszWhat, const std::string &sPath, const std::string &sWhy)
+{
+    fprintf(stderr, "fuzz fixture: %s %s: %s\n", pszWhat, sPath.c_str(), sWhy.c_str());
+    abort();
+}
+
 // Prints errno as it stands on entry, so call it straight after the call that failed.
 static void Die(const char *pszWhat, const std::string &sPath)
 {
-    fprintf(stderr, "fuzz fixture: %s %s: %s\n", pszWhat, sPath.c_str(), strerror(errno));
-    abort();
+    DieBecause(pszWhat, sPath, strerror(errno));
 }
 
 void FuzzWriteFile(const std::string &sPath, const void *pv, size_t cb)
@@ -37,18 +43,38 @@
     // it is skipped, and O_TRUNC has already left an empty file.
     while (cb > 0) {
         ssize_t n = write(fd, pb, cb);
-        if (n <= 0)
+        // A signal came before any byte was taken; the same bytes are offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
             Die("cannot write", sPath);
+        // 0 is no error to write, so errno would still hold the reason of some earlier call.
+        if (n == 0)
+            DieBecause("cannot write", sPath, "write took no bytes");
         pb += n;
         cb -= (size_t)n;
     }
-    close(fd);
+    // Some filesystems report a failed write only here. After EINTR Linux has already released
+    // the descriptor, so that is no failure and close must not be called again.
+    if (close(fd) != 0 && errno != EINTR)
+        Die("cannot close", sPath);
+}
+
+// Makes a folder and its missing parents. The error_code form lets a failure end in the same kind
+// of message as the others here, where the throwing form would end in an uncaught exception.
+static void MakeFolders(const fs::path &path)
+{
+    std::error_code ec;
+    // The result is false for a folder that already exists, so only ec tells of a failure.
+    fs::create_directories(path, ec);
+    if (ec)
+        DieBecause("cannot create folder", path.string(), ec.message());
 }
 
 static void Put(const std::string &sPath, const std::string &sContent)
 {
     // open creates the file but not its folders, so these must exist first.
-    fs::create_directories(fs::path(sPath).parent_path());
+    MakeFolders(fs::path(sPath).parent_path());
     FuzzWriteFile(sPath, sContent.data(), sContent.size());
 }
 
@@ -65,7 +91,13 @@
     if (g_fReady)
         return g_drives;
 
-    std::string sTmpl = (fs::temp_directory_path() / "karvex-fuzz-XXXXXX").string();
+    std::error_code ec;
+    const fs::path pathTemp = fs::temp_directory_path(ec);
+    // The path is empty on failure, so the message names the places that are searched.
+    if (ec)
+        DieBecause("no usable temporary folder from", "TMPDIR, TMP, TEMP, TEMPDIR or /tmp",
+                   ec.message());
+    std::string sTmpl = (pathTemp / "karvex-fuzz-XXXXXX").string();
     // mkdtemp replaces the X's in place, so from here on sTmpl holds the real folder name.
     if (mkdtemp(sTmpl.data()) == nullptr)
         Die("mkdtemp", sTmpl);
@@ -85,8 +117,8 @@
     // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
     // the "e" would become part of \x9f.
     Put(c + "/Home/Docs/Stra\xc3\x9f" "e.txt", "non-ASCII\r\n");
-    fs::create_directories(c + "/HOME/OS2KARVEX/F");
-    fs::create_directories(c + "/Mixed/Case/Deep/er");
+    MakeFolders(c + "/HOME/OS2KARVEX/F");
+    MakeFolders(c + "/Mixed/Case/Deep/er");
     Put(g_drives.sRootD + "/secret", "D: only\n");
     Put(g_drives.sOutside + "/passwd", "outside every drive\n");
     Put(g_drives.sBase + "/passwd", "beside the drives\n");
@@ -114,11 +146,19 @@
     // nullptr tells the caller to keep the argument as it is.
     if (sPath.empty() || sPath[0] == '/')
         return nullptr;
-    std::string sAbs = sPrefix + (fs::current_path() / sPath).string();
+    std::error_code ec;
+    const fs::path pathCwd = fs::current_path(ec);
+    if (ec)
+        DieBecause("cannot resolve", sPath, "no working directory: " + ec.message());
+    std::string sAbs = sPrefix + (pathCwd / sPath).string();
     /* A folder prefix ends in "/"; keep it so artifacts still land inside. */
     if (sPath.back() == '/' && sAbs.back() != '/')
         sAbs += '/';
-    return strdup(sAbs.c_str());
+    char *pszAbs = strdup(sAbs.c_str());
+    // Returned as it is, nullptr would make the caller keep the relative argument.
+    if (pszAbs == nullptr)
+        Die("cannot copy argument", sAbs);
+    return pszAbs;
 }
 
 void FuzzEnterDriveC(int *pargc, char ***pargv)
